When a spec asks for an ABF2 version older than 2.03, the writer still gives the file eight DAC entries and reports a digitizer with eight analog outputs. The full set of eight DACs belongs to version 2.03 and later, so these files do not look like the old recordings they stand in for. Such a file should describe four DACs, or more when the spec lists more or its active DAC lies higher, and report the same number of outputs, up to eight. Later sections and the file size may shift accordingly. Files from 2.03 on must stay as they are.

The number of DAC entries in an ABF2 file is settled in one expression in `PlanAbf2`: the larger of `kMaxDacs` and `rec.dacs.size()`. `kMaxDacs` is 8, and its declaration says that this number holds for ABF2 2.03 and later. The expression does not look at `rec.versionMinor`, although the spec lets a caller choose any minor version. A file marked 2.00 therefore gets the same eight DACs as a file marked 2.06.

The protocol section repeats the assumption independently. `PutProtocol` stores a literal 8 in `nDigitizerDACs`, whatever the file holds. If I corrected only the entry count, an old file would describe four DACs and claim eight outputs in the same header. Both values have to come from one decision, so `PutProtocol` needs to be told the count that `PlanAbf2` has settled.

This matters because the writer exists to produce files for tests, demos and benchmarks. A reader that meets an old file has to cope with DACs 4 to 7 being absent, and today no spec can produce that situation, since the count never falls below eight. The default names support four as the right base: the shared helper uses "Cmd d" for DAC 0 to 3 and "AO #d" above, so the older set is the four command outputs.

I keep the choice in two small functions next to the namespace aliases. `VersionDacs` turns the minor version into a base count, four below minor 3 and `kMaxDacs` from there on. `DacEntries` then applies what the spec itself asks for. A new field in `RecordingSpec` for the count would be the other obvious route, but it would widen a shared structure to state something the version already implies, and callers could then contradict the version by accident.

Four cannot be a hard limit. The spec allows up to eight DACs, and I see nothing in these lines that ties that allowance to the version, so an old version combined with six listed DACs may well be passed today. Dropping two of them silently would lose settings that the caller wrote down. `DacEntries` therefore still takes the larger of the base and `rec.dacs.size()`, as the present expression does with its base of eight.

The active DAC is the less obvious case. A spec may set `activeDac` to 5 while listing only one DAC, and today that works because entry 5 always exists with default values. With a base of four, the protocol section would name a DAC that has no entry. I therefore raise the count to `activeDac + 1` when the number lies from 0 to 7. A number outside that range has no influence on the count, which is also how it is now, so a negative or oversized value cannot inflate the section.

Three inputs show the effect. With `versionMinor` 0, no listed DACs and `activeDac` 0, the present lines give `ndac` 8 and `nDigitizerDACs` 8, and the new ones give 4 and 4. With `versionMinor` 2, one listed DAC and `activeDac` 5, the present result is again 8 and 8, while the new base of 4 is raised to 6 and the protocol reports 6. With `versionMinor` 6 and at most eight listed DACs, both give 8 and 8.

The reported outputs need one precaution. Today the field is 8 even if a spec were to list more than eight DACs, which the validation probably refuses. Passing `ndac` straight through would change that value for such a spec, so `DigitizerOutputs` caps it at `kMaxDacs`. For 2.03 and later the count is never below eight, so the capped value is always 8 and those files keep the field they have now.

The text indexes are safe. `AddTexts` registers the DAC names and units after the channel names and units, so a shorter DAC list only shortens the end of the string list. The loop there already runs to `ndac` and takes defaults for DACs the spec does not list, so it needs no new logic. I only add a comment saying that the count may depend on the version and why no other index moves, because someone reordering those loops later should know what rests on the order.

What does move is everything placed after the DAC section. An entry takes 256 bytes, so eight entries fill four 512-byte blocks and four entries fill two. An old file with four entries thus has its later sections at least 1024 bytes earlier, and the planned layout and file size change with them. Callers that look sections up by name should get the new positions. A test that hard-codes byte offsets for a version below 2.03 would need a look, and I still have to check whether one exists.

The remaining steps in `PlanAbf2` most likely need nothing, because `ndac` is already the single variable for the DAC count there, and the protocol call only gains it as an argument. The digitizer comment in `PutProtocol` speaks of 8 outputs, which is no longer true of every file, so I put the qualification directly above the field. The digitizer type and the digital output counts stay as they are, since nothing here says that they differ by version.

A test should pin the boundary and the two exceptions. Minor 2 with default DACs should plan a "DAC" section of four entries, and minor 3 one of eight. Minor 2 with six listed DACs should give six, as should one listed DAC with `activeDac` 5. In each case `nDigitizerDACs` in the written header should equal the section's count. A file of the default minor 6 should also compare byte for byte with what the writer produces now.

@@ -11,6 +11,39 @@
 
 namespace af = abfformat;
 namespace v2 = abfformat::abf2;
+
+// ABF2 files describe kMaxDacs DACs from version 2.03 on, and before it only the four whose
+// default names are "Cmd 0" to "Cmd 3".
+constexpr uint8_t kMinorWithAllDacs = 3;
+constexpr size_t kOldVersionDacs = 4;
+static_assert(kOldVersionDacs <= size_t(kMaxDacs), "older versions have no more DACs");
+
+// The DACs that a file of version 2.<minor> describes when the spec does not ask for more.
+size_t VersionDacs(uint8_t minor)
+{
+    return minor < kMinorWithAllDacs ? kOldVersionDacs : size_t(kMaxDacs);
+}
+
+// The number of DAC entries in the file: those of its version, and more where the spec needs
+// them. Every DAC the spec lists gets its entry, whatever the version.
+// Example: version 2.00 without any listed DAC gives 4, with six listed DACs 6; version 2.06
+// gives 8 in both cases.
+size_t DacEntries(const RecordingSpec& rec)
+{
+    size_t n = std::max(VersionDacs(rec.versionMinor), rec.dacs.size());
+    // The protocol section names the active DAC by its number, so that DAC must have an entry
+    // even when the spec does not list it. Numbers that no DAC can have are left out of this.
+    if (rec.activeDac >= 0 && rec.activeDac < kMaxDacs) n = std::max(n, size_t(rec.activeDac) + 1);
+    return n;
+}
+
+// The analog outputs that the protocol section reports for a file of ndac DAC entries: one per
+// entry, but no more than kMaxDacs. From version 2.03 on this is always kMaxDacs, because
+// DacEntries returns no less there.
+int16_t DigitizerOutputs(size_t ndac)
+{
+    return int16_t(std::min(ndac, size_t(kMaxDacs)));
+}
 
 // Collects the texts of the ABF2 strings section in the order they are added. Each text's index is
 // its 1-based place in that order, and 0 is kept for "no text".
@@ -105,6 +138,8 @@
         t.adcName.push_back(strings->Add(c.name));
         t.adcUnits.push_back(strings->Add(c.units));
     }
+    // The DACs come last because their number can depend on the file version: a shorter list
+    // then leaves the index of every other text as it is.
     // ndac may exceed rec.dacs.size(); DacName and DacUnits supply defaults for the missing DACs.
     // This gives dacName and dacUnits exactly ndac elements, which PlanAbf2 relies on when it
     // indexes them.
@@ -145,8 +180,9 @@
 }
 
 // Writes the protocol section at byte `at` of the head. commentIndex is the string index of the
-// file comment, or 0 when there is none.
-void PutProtocol(const RecordingSpec& rec, uint32_t commentIndex, Bytes& h, size_t at)
+// file comment, or 0 when there is none. ndac is the number of DAC entries in the file, from
+// which the digitizer's analog outputs follow.
+void PutProtocol(const RecordingSpec& rec, uint32_t commentIndex, size_t ndac, Bytes& h, size_t at)
 {
     namespace pr = v2::protocol;
     const int64_t nch = int64_t(rec.channels.size());
@@ -200,7 +236,9 @@
     h.Put(at, pr::nExternalTagType, int16_t(2));
     // A Digidata 1440-class digitizer: 16 inputs, 8 outputs.
     h.Put(at, pr::nDigitizerADCs, int16_t(16));
-    h.Put(at, pr::nDigitizerDACs, int16_t(8));
+    // The 8 outputs hold from version 2.03 on; an older file reports as many outputs as it has
+    // DAC entries, so that the two agree.
+    h.Put(at, pr::nDigitizerDACs, DigitizerOutputs(ndac));
     h.Put(at, pr::nDigitizerTotalDigitalOuts, int16_t(16));
     h.Put(at, pr::nDigitizerSynchDigitalOuts, int16_t(8));
     h.Put(at, pr::nDigitizerType, int16_t(6));
@@ -311,9 +349,10 @@
     Bytes& h = plan->head;
     const size_t nch = rec.channels.size();
     const int64_t mux = MuxSamples(rec);
-    // At least kMaxDacs DAC entries are written whatever the spec holds; the extra ones take
-    // default values.
-    const size_t ndac = std::max<size_t>(size_t(kMaxDacs), rec.dacs.size());
+    // The file version sets the least number of DAC entries: kMaxDacs from 2.03 on, four before.
+    // Entries beyond the spec's own DACs take default values. The texts, the protocol section and
+    // the DAC section all use this one count.
+    const size_t ndac = DacEntries(rec);
     Strings strings;
     // The texts are collected before any section is written, because the file information and the
     // entries need their indexes while the strings section itself goes last.
@@ -322,7 +361,7 @@
     PutFileInfo(rec, texts, h);
     // The first section starts one block in, after the file information block.
     int64_t pos = kBlock;
-    PutProtocol(rec, texts.comment, h,
+    PutProtocol(rec, texts.comment, ndac, h,
                 size_t(PlaceSection(plan, &pos, v2::kProtocol, "Protocol", v2::kProtocolBytes, 1)));
     const int64_t adc = PlaceSection(plan, &pos, v2::kADC, "ADC", v2::kADCEntryBytes, int64_t(nch));
     for (size_t p = 0; p < nch; ++p)
